`setTagBox`, `setLyricsView` and `setPictureView` are meant to replace a companion view of the main window, but the previous view stays on the tab page beside the new one, and the next tab change puts the built-in view back. Passing null leaves the old view on screen as well. A replacement should be the only view on its page, should survive tab changes, and should work like the built-in one: Enter in a tag box runs Write Tags, and a tag box or picture page without settings or a notifier gets the window's. Null should leave the page empty.

The three setters update the pointers but do not finish the job on screen. `setTagBox` stores the box in `tagBoxes_`, adds its widget to the layout of the tab page and sets the `tagBox` link of the list page. Nothing takes the previous widget out of that layout. `setLyricsView` and `setPictureView` follow the same pattern for tab pages 2 and 3, so each of them adds a view where it should replace one.

The second cause is in `switchTab`. On each tab change it calls `setTagBox(0, v1Box_)`, `setTagBox(1, v2Box_)`, `setLyricsView(lyrics_)` and `setPictureView(picture_)`. These are the same registrations that `buildControls` already makes once. For the built-in views they are redundant, but for any other view they silently undo the replacement the first time the user changes tabs.

Take a second tag box, `other`, and call `setTagBox(0, &other)` on a fresh window. Today the layout of tab page 0 then holds two widgets, `v1Box_` and `other`, which share the height. After `selectTab(1)`, `tagBoxes_[0]` and the ID3v1.1 page's `tagBox` point at `v1Box_` again, while both widgets are still on the page. With the change the layout holds one widget after the first call, and `tagBoxes_[0]` is still `&other` after `selectTab(1)` and after going back to tab 0.

Now take `setTagBox(0, nullptr)`. Today the link becomes null, but the condition `box && box->widget()` skips all layout work, so the user still sees a box that the window no longer feeds. With the change the page is empty, which matches the null link. The same holds for the lyrics and picture pages.

The tab page container is the natural owner of the rule that only one view is shown. `CTabPage` already creates the layout, so I give it a `showOnly` function that removes and hides every other widget, then adds and shows the new one. The old widget is hidden and not deleted, because the window does not know who owns a view, and a caller may want to put the built-in box back later. The explicit `show()` matters for that return trip, since a widget that was hidden explicitly does not reappear just because it is added to a layout.

I considered asking the outgoing view for its widget through the stored pointer. That would make a virtual call on an object that its owner may have destroyed before setting the next view, which the present setters never do. Walking the layout avoids this, because Qt drops a destroyed widget from its layout, so whatever is left there is alive. For the same reason the setters do not try to save edits typed into the outgoing view; a caller that cares can run `saveEdits` before it replaces the view.

Since `tabPages_` is declared as an array of `QWidget*`, the container has to be cast back to `CTabPage`. Its elements are created in `buildControls` for the four tabs, and the header needs no change if the cast stays inside one file-local helper, `ReplaceView`. A template suits it because `TagBoxView` and `FileView` have no common base class, yet both offer `widget()`.

Hiding a widget that contains the keyboard focus makes Qt pass the focus to the next control in the tab order, which could be any control after it. I prefer a predictable target, so the helper checks whether the focus was on the page and, if the page's content changes, gives it to the current list. The links are set before the widgets are swapped, so any handler that runs while the focus moves already finds the new view.

`rememberedFocus_` is a plain `QWidget*` and may name a control inside the view that leaves. If the owner then deletes that view, the pointer dangles. I clear it when the content of the current tab's page really changes. When the same view is set again, `showOnly` finds it alone on the page and returns false, so neither the focus nor the remembered control is disturbed. Replacing a view on another tab leaves the remembered control alone too.

The links to the window are the other half of the problem. `buildControls` gives `settings`, `notifier` and the `writeTagsRequested` connection to `v1Box_` and `v2Box_` only, and gives `picture_` its own set, including `fromFolder` and the two list pointers. A different `CTagBox` passed to `setTagBox` therefore has no settings, and Enter in it does nothing in the window. Moving this wiring into the setters makes the built-in views and their replacements take the same path.

The setters receive interface pointers, so the wiring uses `dynamic_cast` to `CTagBox` and `CPictureDlg`. A view that implements only the interface has none of these members and is just placed. I fill in a link only when it is still null, because a caller may have prepared the view with its own notifier or settings, and today the setters leave those alone. The built-in views start with null links according to their headers, so they get exactly what they get now.

The signal connection needs care, because a box can be set more than once, for example when the built-in box comes back. A second connection would run Write Tags twice for one press of Enter. A lambda cannot be combined with `Qt::UniqueConnection`, so I disconnect the box's `writeTagsRequested` from the window before connecting it. However often the box is set, one connection remains.

With the views registered once, `switchTab` no longer needs its block of assignments, and that includes the two list pointers of `picture_`, which now come from `setPictureView`. `buildControls` already calls the three setters after both list pages exist, so `currentPage()` is valid there and the pointers passed to the picture page are set. A replacement set between tab changes is filled by the next `ShowRow`, as it is today; I do not force one from the setter, because that would show a file at a moment the caller did not ask for.

Tests should set a second tag box on tab 0 and check that it is the only widget in the page's layout, that `v1TagBox()` is hidden, and that `tagBox(0)` still returns the second box after switching to tab 1 and back. Others should set null and find an empty layout, put the built-in box back and find it visible, and set one box twice and count a single Write Tags run for one Enter. A box that arrives with its own notifier should keep it. A last case can put the focus into the outgoing box and expect it on the list afterwards.

@@ -43,6 +43,27 @@
         layout->setSpacing(0);
     }
 
+    // Makes `view` the only widget on the page (null: an empty page). What the page showed
+    // before leaves the layout and is hidden, but it is not deleted: it can be shown again.
+    // Returns whether the page changed.
+    bool showOnly(QWidget* view) {
+        QLayout* box = layout();
+        if (box->count() == (view ? 1 : 0) && (!view || box->indexOf(view) == 0))
+            return false;
+        for (int i = box->count() - 1; i >= 0; --i) {
+            QWidget* old = box->itemAt(i)->widget();
+            if (!old || old == view)
+                continue;
+            box->removeWidget(old);
+            old->hide();
+        }
+        if (view) {
+            box->addWidget(view);
+            view->show(); // it may have been hidden when another view took its place
+        }
+        return true;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
@@ -53,6 +74,18 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Makes a companion view (null: none) the only one on its tab page. The keyboard goes to
+// `list` when it was on the page. Returns whether the page changed.
+template <typename View> bool ReplaceView(QWidget* page, View* view, QWidget* list) {
+    const bool hadFocus = page->isAncestorOf(QApplication::focusWidget());
+    if (!static_cast<CTabPage*>(page)->showOnly(view ? view->widget() : nullptr))
+        return false;
+    if (hadFocus)
+        list->setFocus();
+    return true;
+}
+
 // Runs `f` after each resize of `w`.
 class ResizeHook : public QObject {
   public:
@@ -190,15 +223,7 @@
     v2Box_ = new CId3v2TagBox(tabPages_[1]);
     lyrics_ = new CLyricsDlg(tabPages_[2]);
     picture_ = new CPictureDlg(tabPages_[3]);
-    for (CTagBox* box : {static_cast<CTagBox*>(v1Box_), static_cast<CTagBox*>(v2Box_)}) {
-        box->settings = &settings_;
-        box->notifier = this;
-        // Enter in a box runs Write Tags.
-        connect(box, &CTagBox::writeTagsRequested, this, [this] { runCommand(cmdWriteTags); });
-    }
-    picture_->settings = &settings_;
-    picture_->notifier = this;
-    picture_->fromFolder = [this] { coversFromFolder(); };
+    // setTagBox and setPictureView (below, once the lists exist) link them to the window.
 
     statusGroup_ = new QGroupBox(tr("Status:"), lower_);
     statusGroup_->setObjectName(QStringLiteral("1067"));
@@ -294,8 +319,7 @@
          {static_cast<CTagListPage*>(v1Page_), static_cast<CTagListPage*>(v2Page_)})
         p->mpegPanel = mpegPanel_;
     v2Page_->hide();
-    picture_->v1List = v1Page_;
-    picture_->v2List = v2Page_;
+    // The built-in companion views; each stays until a setter replaces it.
     setTagBox(0, v1Box_);
     setTagBox(1, v2Box_);
     setLyricsView(lyrics_);
@@ -321,25 +345,48 @@
 void CMainDlg::setTagBox(int tab, TagBoxView* box) {
     if (tab != 0 && tab != 1)
         return;
+    // Links the box does not have yet; those its maker set are kept.
+    if (auto* linked = dynamic_cast<CTagBox*>(box)) {
+        if (!linked->settings)
+            linked->settings = &settings_;
+        if (!linked->notifier)
+            linked->notifier = this;
+        // Enter in a box runs Write Tags, once however often the box is set.
+        disconnect(linked, &CTagBox::writeTagsRequested, this, nullptr);
+        connect(linked, &CTagBox::writeTagsRequested, this, [this] { runCommand(cmdWriteTags); });
+    }
     tagBoxes_[tab] = box;
-    if (box && box->widget())
-        tabPages_[tab]->layout()->addWidget(box->widget());
     page(tab == 0 ? ListId::v1 : ListId::v2)->tagBox = box;
+    if (ReplaceView(tabPages_[tab], box, currentPage()->view()) && tab == currentTab)
+        rememberedFocus_ = nullptr; // it may lie in the box that left the page
     updateCommandStates();
 }
 
 void CMainDlg::setLyricsView(FileView* view) {
     lyricsView_ = view;
-    if (view && view->widget())
-        tabPages_[2]->layout()->addWidget(view->widget());
     v2Page_->lyricsView = view;
+    if (ReplaceView(tabPages_[2], view, currentPage()->view()) && currentTab == 2)
+        rememberedFocus_ = nullptr;
 }
 
 void CMainDlg::setPictureView(FileView* view) {
+    // Links the page does not have yet, as for the tag boxes.
+    if (auto* linked = dynamic_cast<CPictureDlg*>(view)) {
+        if (!linked->settings)
+            linked->settings = &settings_;
+        if (!linked->notifier)
+            linked->notifier = this;
+        if (!linked->v1List)
+            linked->v1List = v1Page_;
+        if (!linked->v2List)
+            linked->v2List = v2Page_;
+        if (!linked->fromFolder)
+            linked->fromFolder = [this] { coversFromFolder(); };
+    }
     pictureView_ = view;
-    if (view && view->widget())
-        tabPages_[3]->layout()->addWidget(view->widget());
     v2Page_->pictureView = view;
+    if (ReplaceView(tabPages_[3], view, currentPage()->view()) && currentTab == 3)
+        rememberedFocus_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,12 +424,6 @@
         v1Page_->hide();
     else if (newTab == 0)
         v2Page_->hide();
-    picture_->v1List = v1Page_;
-    picture_->v2List = v2Page_;
-    setTagBox(0, v1Box_);
-    setTagBox(1, v2Box_);
-    setLyricsView(lyrics_);
-    setPictureView(picture_);
     v2Page_->viewMode = newTab;
     if (oldTab == 0)
         followFocusedFile(*v1Page_, *v2Page_);
